When a Hook or build-step script runs into its time limit, the log says that it was stopped but drops what the script had written by then. The user cannot tell where it hung. The report should also show the script's StdErr and StdOut text from before the stop. Where that text is too long for one log message, its end should be kept.

runShellHook turns every exception from ToolRunner::run into a single string. For a ToolRunner::Failure it keeps e.errorDescription() and nothing else, and then hands that string to outcomeOfFailedStart. A run that passes its time limit also arrives as a ToolRunner::Failure, with the kind timedOut, and its partialResult() holds the output read before the program was stopped. That output is lost at the catch. For a script that hangs after several minutes, it is usually the best clue to the command that hung.

I copy the output inside the catch block, because the exception object is gone after it, and only for Kind::timedOut. ToolRunner promises a partial result for that kind alone, so a failed launch or an oversized product keeps its present report. The text goes into messages of its own, after the one from outcomeOfFailedStart. The first message therefore stays as it is, and code that reads it gets what it gets today. Widening outcomeOfFailedStart would be the other way, but it is a public function declared in the header, and it also words failures that have no output at all. Passing the partial result to outcomeOfRun would be wrong, since that function words a finished run by its exit code.

Length needs some thought. HookEngine::capped probably keeps the start of a long text, which suits a finished run. After a time-out the last lines matter most, so a small helper beside writtenText keeps the end instead, under the same maxReportedOutput limit of 16384 bytes. The cut must not split a UTF-8 character. The helper moves the cut forward past continuation bytes, so the kept part never exceeds the limit. A leading note says how many bytes were left out and comes on top of the limit.

Take a script that prints "step 1" and then sleeps past its limit. Today the outcome holds only the message built from the failure's description. With the change, a second message follows: "Before it was stopped, the script wrote this to StdOut:", a blank line, and "step 1". If the script had written 20000 bytes of plain ASCII without white space at the ends, the note would report 3616 earlier bytes left out, and the last 16384 bytes would follow it. If byte 3616 continued a two-byte character, the cut would move to 3617 and 16383 bytes would be kept.

writtenText already trims, and it gives nothing for white space, so a silent script that times out keeps its single message. Build steps pass through runShellHook too, without a name, so the new wording says "the script" and fits both cases. A test should pin down a timed-out run with text on both streams, StdErr before StdOut, as well as a silent one, and a long output whose last line must survive. I still have to check that the timedOut description does not already quote the partial output, though it probably names just the tool and the limit.

@@ -88,6 +88,27 @@
 // is no less there for it.
 std::optional<std::string> writtenText(const std::string& bytes) {
     return ToolRunner::trimmedString(decodedLossily(bytes));
+}
+
+// The end of a text, at most maxReportedOutput bytes of it. A script that was stopped hung at what
+// it wrote last, so here the beginning is what goes.
+std::string cappedToEnd(const std::string& text) {
+    if (text.size() <= HookEngine::maxReportedOutput) return text;
+    std::size_t cut = text.size() - HookEngine::maxReportedOutput;
+    // Forward to a character boundary, so the kept part stays within the limit.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return "[... " + std::to_string(cut) + " earlier bytes of output were left out]\n" + text.substr(cut);
+}
+
+// One message for each stream a script had written to when its time limit passed; none for a
+// script that wrote nothing.
+std::vector<std::string> messagesBeforeStop(const ToolRunner::Result& partial) {
+    std::vector<std::string> messages;
+    if (std::optional<std::string> err = writtenText(partial.standardError))
+        messages.push_back("Before it was stopped, the script wrote this to StdErr:\n\n" + cappedToEnd(*err));
+    if (std::optional<std::string> out = writtenText(partial.standardOutput))
+        messages.push_back("Before it was stopped, the script wrote this to StdOut:\n\n" + cappedToEnd(*out));
+    return messages;
 }
 
 }  // namespace
@@ -289,15 +310,22 @@
     // launch reaches the caller as an outcome.
     std::optional<ToolRunner::Result> ran;
     std::string failure;
+    std::vector<std::string> writtenBefore;
     try {
         Task<ToolRunner::Result> running = ToolRunner::run(std::move(request));
         ran = co_await running;
     } catch (const ToolRunner::Failure& e) {
         failure = e.errorDescription();
+        // Only a run that passed its time limit carries the output read so far.
+        if (e.kind() == ToolRunner::Failure::Kind::timedOut) writtenBefore = messagesBeforeStop(e.partialResult());
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!ran) co_return outcomeOfFailedStart(failure, name);
+    if (!ran) {
+        EngineOutcome outcome = outcomeOfFailedStart(failure, name);
+        for (std::string& message : writtenBefore) outcome.messages.push_back(std::move(message));
+        co_return outcome;
+    }
     co_return outcomeOfRun(*ran, name);
 }
 
